While a skinned menu entry morphs between its normal and highlighted look, only its background takes part. The caption, marks, images and sub-menu arrow switch to the other look at once, so a fading entry can show highlighted text on an almost normal background. The transition also fails to blend when the two backgrounds differ in height, and a background taller than the entry spills below it. A morphing entry should blend as a whole, content included and moving with sliding transitions, stay within its own rectangle, and start and end on what a resting entry shows.

The trouble sits in DrawEntry. When MorphKf lies strictly between 0 and 1, it builds a normal image and a highlighted image, blends them with MorphByKind and draws the result. Both images hold only the background. The caption, the marks and the arrow are drawn afterwards, directly on the target, by a single DrawEntryContent call whose colour and highlighted flag come from S, and S is simply entry.Highlighted(). The background therefore moves gradually while everything on top of it jumps.

Example values show the effect. Suppose the normal look is black text on white, the highlighted look is white text on black, and the morph kind is a plain linear blend. An entry that has just been selected, with MorphKf at 0.1, has a background of about 230 in each channel, yet its text is already 255, so the caption nearly vanishes. On the way back, with the selection gone and MorphKf at 0.9, the background is about 26 and the text is already 0. With both looks blended whole, the text is about 26 on 230 in the first case and about 230 on 26 in the second.

A crossfade has one limit. If the two looks are exact inverses, text and background meet near the middle, at MorphKf 0.5, for a moment. That follows from blending any two opposite pictures, and I accept it, because the present lines give poor contrast at the start of each transition instead, where the entry should still look almost like the state it is leaving.

The same branch has a second weakness, which concerns size. With InActiveTransparent, the normal image is made r.Width() by r.Height(), while the highlighted one takes whatever height DrawSkinEntry produces, which is probably the height of the skin strip. MorphByKind does nothing when the sizes of its two images differ. For an entry 20 pixels high and a highlighted strip 24 pixels high, the blend is skipped and a.Draw shows the unchanged normal background for the whole morph. The highlighted background then appears in one step at the end.

Without InActiveTransparent, both images come from DrawSkinEntry. If both are 24 pixels high, they do blend, but a.Draw copies all 24 rows at r.Top and so covers 4 rows below a 20-pixel entry. The resting branches avoid this by capping the height with std::min(r.Height(), image.Height()). The morph and the resting look therefore disagree about the bottom edge of the same entry.

Both problems disappear if I treat a look as a complete thing. I want one piece of code that draws background and content for a given highlighted value onto a given device context. A resting entry calls it once on the real target. A morphing entry calls it twice, on two off-screen layers of exactly the entry's size, and blends those layers. The ends of the morph then match the resting looks because the same code draws them.

I considered only interpolating the font colour by MorphKf, which would be a smaller change. It does not go far enough. A highlighted entry may have a different arrow or check picture, and pictures cannot be interpolated through a text colour. The morph kinds also include slides and a push, where the background moves sideways, and a stationary caption with a blended colour would still look detached from it. Blending finished layers covers all of these without knowing anything about the kind.

The lambda drawLook fits this need better than a new member, because a member would have to be declared in the class header, and nothing outside DrawEntry needs it. The height cap is currently written out twice, so it moves into a small helper, DrawEntryImage. PrepareLayer sets up a layer. The text rectangle and the colour choice keep their present rules inside the lambda, with the highlighted parameter in place of S.

Each layer begins as a copy of what the target already shows under the entry. The transparent normal look needs this, as it does today. It also matters for the highlighted look: a strip shorter than the entry, or one with partial alpha, should let the frame show in the same places where it shows at rest. Starting both layers from the same copy gives them equal sizes and equal surroundings, so the size check in the blend can no longer skip the transition.

The content code works in window coordinates, for example when it moves a rectangle by r.Left and r.Top. Instead of teaching it a second coordinate system, PrepareLayer shifts the layer's viewport origin by -r.Left and -r.Top after the copy. For an entry at (3, 23), a pixel drawn at (3, 23) then lands at (0, 0) in the layer. GDI calls follow that origin, and TbsBitmap::Draw respects the origins of another TbsBitmap's context. The order matters: the copy is written to (0, 0), so it has to happen before the shift.

Some cases need a separate check. A separator has kf forced to 0, so it still takes the resting path. Its transparentNormal is false, so its strip is always drawn, and the lambda returns before any content. A highlighted entry whose MorphKf is 0 or 1 still gets the full highlighted look, and an entry that is not highlighted still gets the normal look at either value. A disabled entry that is highlighted keeps using ActiveFontColor, and during a morph it blends from UnEnabledFontColor.

One failure becomes more costly if I do nothing about it. TbsEffectBmp is empty when a bitmap cannot be read, and its operations then do nothing. Today that costs a background, because the caption is drawn separately. With the content inside the layers, it would cost the caption too. So I blend only when neither effect bitmap is empty, and otherwise fall through to the resting look for the current highlighted state.

There are two consequences to accept. Content that reaches outside the entry is cut at the entry's edge during the morph, because a layer has no room beyond it, while a resting entry is still drawn without that limit. A morphing entry also draws its content twice per paint. Only entries in mid-transition pay this, and the layers are no larger than the entry, so I see no reason for anything more elaborate.

A test can work through PaintTo, since Selected and MorphKf are public on the entry. The strongest check is to paint with MorphKf at 0.5, once with Selected true and once with it false, and require identical pixels in ObjectRect, because the blend no longer depends on the flag. A second check should use a highlighted strip taller than the entry together with InActiveTransparent, expecting a background between the two looks and untouched pixels below the entry. A third should confirm that resting entries at 0 and 1 paint as they do now.

@@ -1,8 +1,9 @@
 // Drawing of a skinned popup menu window: the frame from the skin's
 // "POPUPWINDOW" picture (or plain system colours), each shown entry from
-// the "menuitem" record (or plain), the morph between an entry's normal and
-// selected look, and the scroll markers. Everything is drawn into one
-// off-screen bitmap and copied to the window at once.
+// the "menuitem" record (or plain), the morph between an entry's whole normal
+// and selected look (background, caption and marks together), and the scroll
+// markers. Everything is drawn into one off-screen bitmap and copied to the
+// window at once.
 #include "skin/menus/SkinMenu.h"
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // drawn as plain borders with a face-coloured glyph column. Each shown entry follows, then the
 // scroll markers when the menu scrolls, and a single BitBlt copies the result. An entry uses the
 // menu-item record's pictures only when the frame is skinned and the active picture exists;
-// otherwise the plain path draws it. Both paths share DrawEntryContent, and while MorphKf is
-// strictly between 0 and 1 the normal and highlighted images are blended.
+// otherwise the plain path draws it. Both paths share DrawEntryContent. While MorphKf is strictly
+// between 0 and 1, a skinned entry's complete normal and highlighted looks, content included, are
+// drawn into two layers of the entry's size and blended.
 constexpr TColor kPlainSelectedFrame = 0x800000;
 constexpr TColor kPlainSelectedFill = 13811126;
 constexpr int kImageColumn = 16;  // the caption's indent without an image list
@@ -107,6 +109,22 @@
     const int x = area.Left + (area.Width() - part.Width()) / 2;
     const int y = area.Top + (area.Height() - part.Height()) / 2;
     picture.Draw(dc, TRect{x, y, x + part.Width(), y + part.Height()}, part);
+}
+
+// Draws an entry's background image into the entry rectangle r. The height is capped by both the
+// entry and the image, so a taller skin image is cropped at the bottom rather than squeezed.
+void DrawEntryImage(HDC dc, const TbsBitmap& image, const TRect& r) {
+    const int height = std::min(r.Height(), image.Height());
+    image.Draw(dc, TRect{r.Left, r.Top, r.Right, r.Top + height}, TRect{0, 0, image.Width(), height});
+}
+
+// Makes layer a copy of what dc shows in r, then moves the layer's origin so that drawing in dc's
+// coordinates lands in the copy: the point (r.Left, r.Top) is the layer's first pixel.
+void PrepareLayer(TbsBitmap& layer, HDC dc, const TRect& r) {
+    layer.SetSize(r.Width(), r.Height());
+    // The copy goes to (0, 0), so it comes before the origin moves.
+    BitBlt(layer.DC(), 0, 0, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
+    SetViewportOrgEx(layer.DC(), -r.Left, -r.Top, nullptr);
 }
 
 }  // namespace
@@ -210,6 +228,9 @@
     }
 }
 
+// Draws one entry at its place in the window. A skinned entry shows one complete look at rest and
+// a blend of its two complete looks during the morph. The same code draws the looks in both cases,
+// so the morph starts and ends on what a resting entry shows.
 void TbsSkinPopupWindow::DrawEntry(HDC dc, TbsSkinMenuItem& entry) {
     const TbsDataSkinMenuItem* record = EntryRecord();
     const TbsSkinDataCore* skin = SkinOf(FMenu.SkinData());
@@ -220,51 +241,47 @@
         DrawPlainEntry(dc, entry);
         return;
     }
-    const bool S = entry.Highlighted();
     // With InActiveTransparent, a non-highlighted entry draws no background and the frame beneath
-    // shows through. The morph's starting image is copied from the target for the same reason.
+    // shows through.
     const bool transparentNormal = record->InActiveTransparent && !entry.IsSeparator();
-    // The normal look: the skin's, or what the frame shows under the entry.
-    const auto normal = [&](TbsBitmap& image) {
-        if (transparentNormal) {
-            image.SetSize(r.Width(), r.Height());
-            BitBlt(image.DC(), 0, 0, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
-        } else {
-            DrawSkinEntry(image, entry, false);
-        }
+    // One complete look of the entry, background and content, in window coordinates.
+    const auto drawLook = [&](HDC target, bool highlighted) {
+        if (highlighted || !transparentNormal) {
+            TbsBitmap image;
+            DrawSkinEntry(image, entry, highlighted);
+            DrawEntryImage(target, image, r);
+        }
+        if (entry.IsSeparator()) return;
+        TRect text = record->TextRect;
+        // TextRect widens by as much as the entry is wider than the skin item, so captions use the
+        // stretched width.
+        text.Right += r.Width() - record->SkinRect.Width();
+        text = OffsetRect(text, r.Left, r.Top);
+        // The highlighted look uses ActiveFontColor even when the item is disabled.
+        const TColor color = highlighted ? record->ActiveFontColor
+                             : entry.MenuItem->GetEnabled() ? record->Font.Color : record->UnEnabledFontColor;
+        DrawEntryContent(target, entry, text, color, highlighted);
     };
     // Separators never morph.
     const double kf = entry.IsSeparator() ? 0 : entry.MorphKf;
     if (kf > 0 && kf < 1) {
         TbsBitmap from, to;
-        normal(from);
-        DrawSkinEntry(to, entry, true);
+        // Both layers start from what lies under the entry, so they have the same size and show
+        // the frame wherever a look leaves it uncovered.
+        PrepareLayer(from, dc, r);
+        PrepareLayer(to, dc, r);
+        drawLook(from.DC(), false);
+        drawLook(to.DC(), true);
         TbsEffectBmp a(from.Handle()), b(to.Handle());
-        a.MorphByKind(record->MorphKind, b, kf);
-        a.Draw(dc, r.Left, r.Top);
-    } else if (S && !entry.IsSeparator()) {
-        TbsBitmap image;
-        DrawSkinEntry(image, entry, true);
-        // The height is capped by both the entry and the image, so a taller skin image is cropped
-        // at the bottom rather than squeezed.
-        image.Draw(dc, TRect{r.Left, r.Top, r.Right, r.Top + std::min(r.Height(), image.Height())},
-                   TRect{0, 0, image.Width(), std::min(r.Height(), image.Height())});
-    } else if (!transparentNormal) {
-        TbsBitmap image;
-        DrawSkinEntry(image, entry, false);
-        image.Draw(dc, TRect{r.Left, r.Top, r.Right, r.Top + std::min(r.Height(), image.Height())},
-                   TRect{0, 0, image.Width(), std::min(r.Height(), image.Height())});
-    }
-    if (entry.IsSeparator()) return;
-    TRect text = record->TextRect;
-    // TextRect widens by as much as the entry is wider than the skin item, so captions use the
-    // stretched width.
-    text.Right += r.Width() - record->SkinRect.Width();
-    text = OffsetRect(text, r.Left, r.Top);
-    // Highlighted entries use ActiveFontColor even when disabled.
-    const TColor color = S ? record->ActiveFontColor
-                           : entry.MenuItem->GetEnabled() ? record->Font.Color : record->UnEnabledFontColor;
-    DrawEntryContent(dc, entry, text, color, S);
+        // A layer that cannot be read gives an empty effect bitmap; the entry then gets its
+        // resting look below instead of losing its caption.
+        if (!a.Empty() && !b.Empty()) {
+            a.MorphByKind(record->MorphKind, b, kf);
+            a.Draw(dc, r.Left, r.Top);
+            return;
+        }
+    }
+    drawLook(dc, entry.Highlighted());
 }
 
 void TbsSkinPopupWindow::DrawEntryContent(HDC dc, const TbsSkinMenuItem& entry, const TRect& textRect, TColor color,
